The middle test filter keeps one completion closure and one saved caller closure for the whole call, so a second stream op that starts while the first is pending overwrites the first caller's closure. The bottom filter always completes stream ops at once and with success. The tests therefore cannot cover overlapping ops, completions that arrive out of order, failed completions, or a cancellation sent while an op is pending. Real calls meet all of these. Please make the test filters able to handle them, add cases for them, and keep the existing checks.

The middle filter stands in for a real filter that watches completions on their way up, but it can only follow one op at a time. MiddleCall holds a single on_done closure and a single saved_on_complete pointer, and its own comment admits that a second op with a completion would overwrite the closure of a first one that is still pending. As long as that is so, no test can safely start two ops with completions on one call before a flush.

Consider two ops on one call, the first completing to a closure called first and the second to one called second, with no flush between them. Under the present lines, middle_stream_op stores the address of first and then replaces it with the address of second. Both times it puts the address of the same on_done into the op. When middle_on_done runs, it can only call second, so first is lost.

The queue suffers as well. A kest_closure is embedded in its owner, and while it is queued its next field holds the address of the following closure together with the success flag. One closure therefore has room for only one position in a list. Adding on_done twice before a flush breaks that assumption. What the flush does afterwards depends on the list code, but it cannot deliver two separate completions.

The second limit is in the bottom filter. bottom_stream_op enqueues op->on_complete with a literal true as soon as the op arrives. The middle and caller callbacks both have a "done 0" branch, yet a stream op that reaches the bottom always completes with success. The order is fixed too, because completions enter a first in, first out queue in the order in which the ops come down.

For the middle filter I want one closure and one saved pointer per op. A small MiddlePending record holds the pair, and MiddleCall gets an array of two of them. A null saved_on_complete marks a free slot, so no separate flag is needed. The closure's argument becomes the slot rather than the call data, which means that middle_on_done knows which op finished without searching for it.

A closure allocated for each op with kest_closure_create would also work, since it frees itself before its callback runs. I prefer the slots for two reasons. They keep the state in the call data, which is the memory these tests are about, and they let a test compare addresses inside that data. An allocated closure would also leak if a completion never came, whereas a slot that is still taken can be checked when the call is destroyed.

Two slots are enough. The cases I have in mind never need more than two ops pending at once, and with exactly two, a third op can only proceed if a finished one has given its slot back. That makes the reuse of slots something a test proves. If a test does start too many ops, an ASSERT_NE in middle_stream_op reports it and returns before the op goes further, so the saved closures of the other ops stay intact.

In middle_on_done the order of steps matters. The saved closure is copied to a local variable and the slot is cleared before the caller's closure is called. A caller that starts its next op from its own completion then finds the slot free. Reusing on_done at that point should be safe, because a closure may free itself before its callback runs, and so the flush cannot depend on reading it afterwards.

For the bottom filter I considered a global that only selects success or failure. That would cover failed completions but not their order, nor the time between a cancellation and the end of the op it affects. Holding completions back covers all three. While g_bottom_hold is set, the filter pushes on_complete into g_bottom_held, and the test later enqueues each closure when it likes and with the result it wants. With the flag off, the enqueue with true stays as it is.

Both new globals have to be reset in SetUp along with the other records. A flag left on by one test would stop completions in the next one, and a list left over would hold pointers into a call that is already freed. Ops without a completion are never held, so a cancellation adds nothing to the list.

middle_destroy_call gets one more check: every slot must be free when the call goes away. The closures live in the call data, so a completion that is still pending at that point would run on freed memory later. The check on the tag bytes stays. The size of MiddleCall grows, and the layout test probably takes it from sizeof, so no expected number should need to change there.

The first new case starts the two ops from my example before any flush. Under the new lines, pending[0] saves first, pending[1] saves second, and the bottom filter sees the address of the second slot's on_done. The flush then gives "middle done 1", "first done 1", "middle done 1", "second done 1". The caller events need names for this, so a callback that takes its name as the argument records them.

The second case holds two ops and completes the later one first, with failure. It expects just "middle done 0" and "second done 0", with first still saved in its slot. A third op must then take the slot that second gave back, and afterwards the third and first ops complete in that order with success. This pins down that results and order belong to the op and not to the call.

The last case sends a cancellation from the top element while one op is held. The cancellation must reach the bottom with nothing else in it, must leave the pending closure in its slot, and must not run it. The caller hears once, with failure, when the test completes the held op. The existing completion test only needs to name the first slot's closure instead of the call's single one, so its check is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Drives channel and call stacks through three small filters and checks their layout, lifetime and
  * the path of operations. The top filter forwards, the middle one swaps in its own completion
- * closure, and the bottom one ends the chain and queues completions on the execution context. The
- * filters write what they see into globals that SetUp clears, so the tests can compare whole event
+ * closure for each op, and the bottom one ends the chain and queues completions on the execution
+ * context, or keeps those of stream ops back when a test asks for that. The filters write what they
+ * see into globals that SetUp clears, so the tests can compare whole event
  * sequences. The fixture's build() must come before anything that uses its channel or call, and
  * release() drops the references so that the destroy closures run and free the memory.
  */
@@ -35,6 +36,10 @@
 // Each filter saves the op before changing or forwarding it, so the two records show how it
 // differs from one level to the next.
 kest_transport_stream_op g_bottom_seen;
+// While the flag is set, the bottom filter puts the completions of stream ops into the list instead
+// of queueing them, and the test enqueues them in the order and with the result it wants.
+bool g_bottom_hold = false;
+std::vector<kest_closure *> g_bottom_held;
 
 void event(const char *filter, const char *what) {
   g_events.push_back(std::string(filter) + " " + what);
@@ -106,21 +111,30 @@
   // An odd length again: 4 + 13 = 17 bytes, padded to 20, take 32 in the stack.
   char tag[13];
 };
+// One op on its way: the closure that went down in it, and the caller's closure it replaced.
+struct MiddlePending {
+  kest_closure on_done;
+  // Null while the slot is free.
+  kest_closure *saved_on_complete;
+};
+// Two slots let two ops overlap, and a third op shows whether a finished one gave its slot back.
+constexpr size_t kMiddleSlots = 2;
 struct MiddleCall {
-  kest_closure on_done;
-  // There is one slot per call, so a second op with a completion would overwrite the closure of a
-  // first one that is still pending.
-  kest_closure *saved_on_complete;
+  MiddlePending pending[kMiddleSlots];
   kest_pollset *pollset;
   char tag[3];
 };
 
 void middle_on_done(kest_exec_ctx *exec_ctx, void *arg, bool success) {
-  auto *calld = static_cast<MiddleCall *>(arg);
+  auto *pending = static_cast<MiddlePending *>(arg);
+  kest_closure *on_complete = pending->saved_on_complete;
+  // The slot is free again before the caller hears of the completion, because the caller may start
+  // its next op from there.
+  pending->saved_on_complete = nullptr;
   event("middle", success ? "done 1" : "done 0");
   // Calls the saved closure directly instead of queueing it, so the caller's event follows this
   // one within the same flush.
-  calld->saved_on_complete->cb(exec_ctx, calld->saved_on_complete->arg, success);
+  on_complete->cb(exec_ctx, on_complete->arg, success);
 }
 
 void middle_stream_op(kest_exec_ctx *exec_ctx, kest_call_element *elem,
@@ -132,18 +146,29 @@
   // An op without a completion, such as a cancellation, goes down with the field still null, so
   // the filter adds no completion of its own.
   if (op->on_complete != nullptr) {
-    calld->saved_on_complete = op->on_complete;
-    op->on_complete = &calld->on_done;
+    MiddlePending *slot = nullptr;
+    for (MiddlePending &pending : calld->pending) {
+      if (pending.saved_on_complete == nullptr) {
+        slot = &pending;
+        break;
+      }
+    }
+    // A test that starts more ops than there are slots is at fault, and its op stops here.
+    ASSERT_NE(slot, nullptr) << "too many ops pending on one call";
+    slot->saved_on_complete = op->on_complete;
+    op->on_complete = &slot->on_done;
   }
   kest_call_next_op(exec_ctx, elem, op);
 }
 void middle_init_call(kest_exec_ctx *, kest_call_element *elem,
                       const kest_call_element_args *args) {
   auto *calld = static_cast<MiddleCall *>(elem->call_data);
-  // The closure lives in the call data and gets that data as its argument, so the call must not be
-  // destroyed while an op is pending.
-  kest_closure_init(&calld->on_done, middle_on_done, calld);
-  calld->saved_on_complete = nullptr;
+  // The closures live in the call data and each gets its own slot as the argument, so the call must
+  // not be destroyed while an op is pending.
+  for (MiddlePending &pending : calld->pending) {
+    kest_closure_init(&pending.on_done, middle_on_done, &pending);
+    pending.saved_on_complete = nullptr;
+  }
   calld->pollset = nullptr;
   memset(calld->tag, 'M', sizeof(calld->tag));
   init_call_event("middle", args);
@@ -153,7 +178,12 @@
   event("middle", "set_pollset");
 }
 void middle_destroy_call(kest_exec_ctx *, kest_call_element *elem) {
-  EXPECT_EQ(memcmp(static_cast<MiddleCall *>(elem->call_data)->tag, "MMM", 3), 0);
+  auto *calld = static_cast<MiddleCall *>(elem->call_data);
+  EXPECT_EQ(memcmp(calld->tag, "MMM", 3), 0);
+  // A completion still pending here would later run on freed memory.
+  for (const MiddlePending &pending : calld->pending) {
+    EXPECT_EQ(pending.saved_on_complete, nullptr);
+  }
   event("destroy_call", "middle");
 }
 void middle_init_channel(kest_exec_ctx *, kest_channel_element *elem,
@@ -203,9 +233,14 @@
   event("bottom", "op");
   g_bottom_seen = *op;
   static_cast<BottomCall *>(elem->call_data)->ops++;
+  if (op->on_complete == nullptr) return;
+  if (g_bottom_hold) {
+    g_bottom_held.push_back(op->on_complete);
+    return;
+  }
   // Queued, not called: the completion runs at the next flush or finish of the execution context,
   // after the function that started the op has returned.
-  if (op->on_complete != nullptr) kest_exec_ctx_enqueue(exec_ctx, op->on_complete, true, nullptr);
+  kest_exec_ctx_enqueue(exec_ctx, op->on_complete, true, nullptr);
 }
 void bottom_transport_op(kest_exec_ctx *exec_ctx, kest_channel_element *, kest_transport_op *op) {
   event("bottom", "transport op");
@@ -297,6 +332,12 @@
   event("caller", success ? "done 1" : "done 0");
 }
 
+// For tests with several ops under way: the argument is the caller's name, so the events tell whose
+// completion came.
+void named_done(kest_exec_ctx *, void *arg, bool success) {
+  event(static_cast<const char *>(arg), success ? "done 1" : "done 0");
+}
+
 class ChannelStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +348,8 @@
     g_call_init_args.clear();
     memset(&g_middle_seen, 0, sizeof(g_middle_seen));
     memset(&g_bottom_seen, 0, sizeof(g_bottom_seen));
+    g_bottom_hold = false;
+    g_bottom_held.clear();
   }
 
   // Builds the three-filter channel and a call on it.
@@ -343,6 +386,16 @@
     // Runs the queued closures. After this, channel_, call_ and owner_ still hold their old
     // addresses, but the memory is gone.
     kest_exec_ctx_finish(&exec_ctx_);
+  }
+
+  // Starts an op at the top of the call that carries nothing but a completion. The op itself may
+  // go out of scope at once, since the filters keep only copies of it.
+  void start_op(kest_closure *on_complete) {
+    kest_transport_stream_op op;
+    memset(&op, 0, sizeof(op));
+    op.on_complete = on_complete;
+    kest_call_element *top = call_elem(0);
+    top->filter->start_transport_stream_op(&exec_ctx_, top, &op);
   }
 
   kest_call_context_element *context() {
@@ -569,7 +622,7 @@
   auto *middle = static_cast<MiddleCall *>(call_elem(1)->call_data);
   // The closure's address lies inside the middle element's call data, so the bottom filter
   // completes the op to the middle one and not straight to the caller.
-  EXPECT_EQ(g_bottom_seen.on_complete, &middle->on_done);
+  EXPECT_EQ(g_bottom_seen.on_complete, &middle->pending[0].on_done);
   EXPECT_EQ(g_bottom_seen.recv_trailing_metadata, &trailers);
   EXPECT_EQ(g_bottom_seen.context, context());
   // The queue holds one closure, the middle filter's; running it also calls caller_done, which is
@@ -664,6 +717,95 @@
   // One op came from each of the two cancellations.
   EXPECT_EQ(static_cast<BottomCall *>(call_elem(2)->call_data)->ops, 2);
   kest_exec_ctx_flush(&exec_ctx_);
+  release();
+}
+
+TEST_F(ChannelStackTest, PendingOpsKeepTheirOwnCompletions) {
+  build();
+  kest_closure first;
+  kest_closure second;
+  kest_closure_init(&first, named_done, const_cast<char *>("first"));
+  kest_closure_init(&second, named_done, const_cast<char *>("second"));
+  g_events.clear();
+  // No flush comes between the two, so the second op meets the first one still pending.
+  start_op(&first);
+  start_op(&second);
+  auto *middle = static_cast<MiddleCall *>(call_elem(1)->call_data);
+  EXPECT_EQ(middle->pending[0].saved_on_complete, &first);
+  EXPECT_EQ(middle->pending[1].saved_on_complete, &second);
+  EXPECT_EQ(g_bottom_seen.on_complete, &middle->pending[1].on_done);
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "top op",
+                          "middle op",
+                          "bottom op",
+                          "top op",
+                          "middle op",
+                          "bottom op",
+                          "middle done 1",
+                          "first done 1",
+                          "middle done 1",
+                          "second done 1",
+                      }));
+  release();
+}
+
+TEST_F(ChannelStackTest, CompletionsComeUpInAnyOrderAndWithFailure) {
+  build();
+  kest_closure first;
+  kest_closure second;
+  kest_closure third;
+  kest_closure_init(&first, named_done, const_cast<char *>("first"));
+  kest_closure_init(&second, named_done, const_cast<char *>("second"));
+  kest_closure_init(&third, named_done, const_cast<char *>("third"));
+  g_bottom_hold = true;
+  start_op(&first);
+  start_op(&second);
+  // The bottom filter keeps both completions, so the flush brings none of them up.
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(g_events.back(), "bottom op");
+  ASSERT_EQ(g_bottom_held.size(), 2u);
+
+  g_events.clear();
+  kest_exec_ctx_enqueue(&exec_ctx_, g_bottom_held[1], false, nullptr);
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"middle done 0", "second done 0"}));
+  auto *middle = static_cast<MiddleCall *>(call_elem(1)->call_data);
+  EXPECT_EQ(middle->pending[0].saved_on_complete, &first);
+
+  // Both slots were taken, so the third op can only use the one that the second gave back.
+  start_op(&third);
+  ASSERT_EQ(g_bottom_held.size(), 3u);
+  EXPECT_EQ(g_bottom_held[2], &middle->pending[1].on_done);
+  g_events.clear();
+  kest_exec_ctx_enqueue(&exec_ctx_, g_bottom_held[2], true, nullptr);
+  kest_exec_ctx_enqueue(&exec_ctx_, g_bottom_held[0], true, nullptr);
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"middle done 1", "third done 1", "middle done 1",
+                                                "first done 1"}));
+  release();
+}
+
+TEST_F(ChannelStackTest, CancelLeavesThePendingCompletionInPlace) {
+  build();
+  int done = 0;
+  kest_closure on_complete;
+  kest_closure_init(&on_complete, caller_done, &done);
+  g_bottom_hold = true;
+  start_op(&on_complete);
+  kest_call_element_send_cancel(&exec_ctx_, call_elem(0));
+  expect_cancel_only(g_bottom_seen);
+  // The cancellation brings no completion of its own and does not run the pending one.
+  ASSERT_EQ(g_bottom_held.size(), 1u);
+  auto *middle = static_cast<MiddleCall *>(call_elem(1)->call_data);
+  EXPECT_EQ(middle->pending[0].saved_on_complete, &on_complete);
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(done, 0);
+  // The cancelled op then ends as a transport would end it, with failure.
+  kest_exec_ctx_enqueue(&exec_ctx_, g_bottom_held[0], false, nullptr);
+  kest_exec_ctx_flush(&exec_ctx_);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(g_events.back(), "caller done 0");
   release();
 }
 
